The MailClient tests cannot notice a message that carries the same header twice. The parsed view keeps one value per header name, so a second Subject, From or Date line silently replaces the first, and the comparisons pass if the last value is the expected one. A mail with duplicated headers is malformed, and servers and readers treat it differently. The tests should fail when a delivered or composed message repeats a header, ignoring case. They should also confirm that line breaks in the subject and sender name leave the set of header lines unchanged.

The tests read a message through Parsed, whose headers member is a QMap from header name to value. The loop in parse() takes each line, finds the first colon and calls p.headers.insert(), which overwrites the value when the key is already there. The comment above parse() says as much: QMap keeps the last value if a header name repeats. Nothing else records that the earlier line existed, so the information is lost before any assertion runs.

The effect is easy to see with a concrete block. Suppose a message holds "Subject: otro" and later "Subject: Cierre de mes". Today headers.value("Subject") gives "Cierre de mes", and the delivery test is satisfied although the message has two subjects. If names also holds every name in order, it contains "Subject" twice, and a check over that list reports the second one. The same gap applies to From, To, Cc and Date, which the delivery test also compares by value.

I keep the QMap as it is and add a QStringList beside it. Changing headers to a QMultiMap is the obvious alternative, but value() on it would still return a single value, so the existing comparisons would stay blind unless each one also counted its key. A throw or a failure inside parse() is possible too, but then parse() could not be used to read a deliberately doubled block, and that is exactly what I need to prove that the check works. A plain list leaves the present assertions alone and also gives me the order of the headers for free.

The search for repeats goes into a small function, repeatedHeaders(). It compares names with Qt::CaseInsensitive, because header names in mail are case-insensitive: "Subject" and "subject" are the same header to a reader. The QMap, by contrast, treats those two spellings as separate keys, so looking for repeats through the map would miss them even if it counted insertions. The function returns the names of the later occurrences, and a name written three times therefore shows up twice, which is fine for a test that wants the result to be empty.

Folding needs some care. A long subject may continue on a further line, and that continuation must not count as a header. The comment above parse() explains that continuation lines are joined before each line is split at its colon, so names only receives real header lines. I want this pinned down with a literal block: "From: uno", then "Subject: dos" continued by " tres", then "subject: cuatro". With the new lines, names is From, Subject, subject, and repeatedHeaders() returns just subject. If the continuation were counted, or the case comparison were lost, one of those two expectations would fail.

With that in place, the check belongs on real messages. The delivery test applies it to the data received by the sink, so it covers what actually crosses the connection. A new test applies it to compose() for two more shapes of message: one with a purely ASCII body, and one whose subject and sender name need encoding. Those shapes probably take different paths when the headers are written, which is where a doubled line could slip in unnoticed. When a check fails, it prints the whole list of names, so the offending message can be understood without a debugger.

The test about line breaks in header values gains from the list as well. It currently looks for two particular lines, Bcc and X-Extra, after a CRLF. I add a comparison of the header names of that message with those of an untouched sampleMessage(). MailClient.h promises that line breaks in header values become blanks, so both messages must have the same names in the same order. This is stronger than two searches, since an extra line under any name would make the two lists differ.

No existing assertion changes or goes away, and the values in headers are computed as before. I expect the new checks to hold with the current client, because a composed message should have one line per header, but compose() itself is worth a look to confirm that. QStringList needs no further include, since MailMessage.h already brings it in for the recipient lists.

@@ -48,11 +48,28 @@
     return c;
 }
 
-// The header block of a message, unfolded, and its body decoded.
+// The header block of a message, unfolded, the header names in the order they appear with any
+// repeats, and the body decoded.
 struct Parsed {
     QMap<QString, QString> headers;
+    QStringList names;
     QString body;
 };
+
+// The names that were already used by an earlier header line, ignoring case as mail readers do.
+// They come from the name list because the map holds one value per name.
+QStringList repeatedHeaders(const Parsed& p)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : p.names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+        else
+            seen.append(name);
+    }
+    return repeated;
+}
 
 // The headers end at the first blank line. Folded continuation lines ("\r\n " followed by text)
 // are joined with a space, and each line is split at its first colon; QMap keeps the last value if
@@ -67,7 +84,9 @@
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         const qsizetype colon = l.indexOf(':');
-        p.headers.insert(QString::fromLatin1(l.left(colon)), QString::fromLatin1(l.mid(colon + 1).trimmed()));
+        const QString name = QString::fromLatin1(l.left(colon));
+        p.names.append(name);
+        p.headers.insert(name, QString::fromLatin1(l.mid(colon + 1).trimmed()));
     }
     QByteArray body = raw.mid(split + 4);
     if (p.headers.value(QStringLiteral("Content-Transfer-Encoding")) == QLatin1String("base64"))
@@ -121,6 +140,7 @@
     EXPECT_EQ(p.headers.value("To"), QStringLiteral("ana@corvel.test, luis@corvel.test"));
     EXPECT_EQ(p.headers.value("Cc"), QStringLiteral("jefe@corvel.test"));
     EXPECT_FALSE(p.headers.contains("Bcc"));
+    EXPECT_TRUE(repeatedHeaders(p).isEmpty()) << p.names.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(p.headers.value("Subject"), QStringLiteral("Cierre de mes"));
     // 2026-03-04 10:05:07 UTC is written with its weekday and a +0000 offset.
     EXPECT_EQ(p.headers.value("Date"), QStringLiteral("Wed, 04 Mar 2026 10:05:07 +0000"));
@@ -155,9 +175,32 @@
     EXPECT_FALSE(wire.contains("\r\nBcc:"));
     EXPECT_FALSE(wire.contains("\r\nX-Extra:"));
     EXPECT_TRUE(wire.contains("Subject: Aviso Bcc: intruso@otro.test\r\n"));
+    // The header lines are the same ones that the untouched message has.
+    const Parsed untouched = parse(MailClient::compose(sampleMessage()).toStdString());
+    EXPECT_EQ(parse(wire.toStdString()).names.join(QLatin1Char(' ')).toStdString(),
+        untouched.names.join(QLatin1Char(' ')).toStdString());
 
     m.to = { QStringLiteral("ana@corvel.test>\r\nRCPT TO:<otro@otro.test") };
     EXPECT_THROW(MailClient::compose(m), CorvelError);
+}
+
+TEST(MailClient, EachHeaderIsWrittenOnce)
+{
+    // A hand-written block first, to show that the check sees a repeat in another case and does
+    // not take a folded line for a header.
+    const Parsed doubled = parse("From: uno\r\nSubject: dos\r\n tres\r\nsubject: cuatro\r\n\r\nHola\r\n");
+    EXPECT_EQ(doubled.names.join(QLatin1Char(' ')).toStdString(), "From Subject subject");
+    EXPECT_EQ(repeatedHeaders(doubled).join(QLatin1Char(' ')).toStdString(), "subject");
+
+    MailMessage ascii = sampleMessage();
+    ascii.body = QStringLiteral("uno\ndos");
+    MailMessage encoded = sampleMessage();
+    encoded.subject = QStringLiteral("Revisión de órdenes");
+    encoded.fromName = QStringLiteral("Avisos del día");
+    for (const MailMessage& m : { ascii, encoded }) {
+        const Parsed p = parse(MailClient::compose(m).toStdString());
+        EXPECT_TRUE(repeatedHeaders(p).isEmpty()) << p.names.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(MailClient, NonAsciiSubjectIsEncodedAndDecodesBack)
